When a report goes to a PDF file, the chosen file is overwritten as soon as the document starts. If the name belongs to an earlier report, that report is lost at once, and abandoning the new document then deletes the file altogether. For an ordinary file in a directory where new files can be created, the PDF should appear under its name only once the document is finished and complete. An abandoned or incomplete document should leave an earlier file untouched. A PDF that turns out incomplete or cannot be put in place at the end should raise the usual printer error. Other destinations should work as before.

The problem is the moment at which the PDF file is touched. `setUp` hands `settings.outputFile` straight to `m_printer->setOutputFileName`, and `beginDocument` calls `painter->begin(m_printer.get())`. Qt's PDF engine opens its output file at that point and truncates it. From the first text or rule onwards, whatever was stored under that name is gone, although nobody knows yet whether the new document will be finished.

`finishDocument(false)` makes this worse. After `abort()` has declined and the painter has ended, it calls `QFile::remove` on `outputFileName()`. That is right for a file this document created, but the code does not distinguish it from a file that was there before. `killDoc()` is documented as abandoning the document, and a person who abandons a report hardly expects last month's report to vanish with it.

Take a `stock.pdf` of 40,000 bytes that already exists and is chosen as the output, followed by one `print` and a `killDoc()`. Today `begin` empties the file, `abort()` returns false for the PDF engine, `end()` writes the short document, and the last statement removes `stock.pdf`. Afterwards the directory has no `stock.pdf`. With the new behaviour the page goes to `.stock.pdf.1.part`, that file is deleted on `killDoc()`, and `stock.pdf` still has its 40,000 bytes.

The remedy is to write into a part file in the same directory and move it to the wanted name at the end. Keeping it in the same directory matters, because a rename replaces an existing file in one step only within one file system. A file in the system's temporary directory would often need a copy, and that brings back a period in which the target is half written.

Collecting the drawing calls and painting them at `endDoc()` would also protect the file, and it would even stop an abandoned job on a real printer. However, it would postpone the errors that `beginDocument` raises now, such as a missing printer or an unwritable path, until the whole report had been laid out. Callers probably rely on hearing about these at the first output, so I keep the painter opening immediately.

The part file needs some state: its own name, the name the caller asked for, and the resolved file that is to be replaced. This state belongs to the output device, and `QPrinter` has a virtual destructor, so a small subclass local to this source file can carry it. `m_printer` stays a `std::unique_ptr<QPrinter>`, and the constructor simply creates the derived type. A helper casts back to it, which is safe because the constructor is where the printer is made.

Not every destination can use a part file. A directory or a device is not an ordinary file, and renaming over a device would be wrong. An existing file without write permission must still be refused when the document starts. For these, and for a dangling link, `openPartFile` returns without doing anything, so `begin` gets the original name just as today. The same happens when no part file can be created, for instance because the directory does not exist or does not accept new files. An unwritable path therefore still produces "The file %1 could not be written" with the name the caller chose.

When `begin` fails after a part file was created, the part file has to go and the original name has to be restored before the existing checks build their message. `closePartFile(false)` does both. The lines that choose between the file, missing printer and printer messages can then stay as they are, because `outputFileName()` is again the caller's name.

I create the part file with `NewOnly`, which refuses a name that is already taken. A leftover from an interrupted program therefore just makes the next attempt use number 2. I prefer this to `QTemporaryFile`, which gives its files owner-only access: a new report would become unreadable to colleagues who can read it today. If a file is being replaced, the part file takes over its permissions, plus read and write for the owner, so that the printer can certainly write to it. If the chosen name is a link to a file, the path is resolved first, and the link itself survives.

A rename can still fail in cases where overwriting works today. An example is a writable file owned by somebody else in a directory with the sticky bit. Raising an error there would be a regression, so `replaceFile` falls back to copying the finished contents over the target. That fallback is not atomic, but it runs only after the document is complete, so an abandoned document still does no harm.

Moving the file at the end also gives a natural place to check it. `QPainter::end()` probably does not report a disk that filled up while the PDF was being written, so its return value alone is weak evidence. A finished PDF closes with `%%EOF`, and I look for that mark in the last 32 bytes. For a part file cut off at 20,000 bytes the mark is missing, so the part file is deleted, the earlier report stays, and the caller gets `PrinterErrorNumber` with the message that the file could not be written. With the present lines, a successful `end()` would be accepted and the truncated file would remain under the report's name.

The destructor needs the same step. It finishes a document that is still open so that its pages are not lost, and if it only ended the painter, those pages would now stay in the part file. It therefore passes the result of `end()` to `closePartFile`. It ignores a failure, since a destructor should not throw, and it does not report a failed `end()` today either.

In the abandoning branch I keep the existing order of `abort()` followed by `end()`, but I end the painter in both outcomes, because the engine must have closed the file before it is removed. If there is a part file, only that file is deleted. If the output went directly to its name, the present rule stays: a PDF that could not be withdrawn is removed. Jobs on a real printer behave as before, because `openPartFile` does nothing unless the output format is PDF.

Tests should pin the visible contract. One fills a file with known bytes, starts a document on it, abandons it and expects the same bytes; another ends the document and expects a PDF under that name. In both cases the directory should hold no part file afterwards. Further cases are a new name, where nothing appears under it before `endDoc()`, destroying the surface with a document open, two documents in a row to the same name, and a path in a missing directory, which must still fail at the first output. The one difference a caller could notice while a document runs is that the new PDF is not yet at its final path, and `endDoc()` is the documented point at which the document is released.

@@ -4,6 +4,7 @@
 #include "platform/Prompter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -12,12 +13,113 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdio>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
 
+// The mark that closes a finished PDF file, and how far from the file's end it is looked for.
+constexpr char PdfEndMark[] = "%%EOF";
+constexpr qint64 PdfTailLength = 32;
+
+// How many names are tried for a part file before the document goes to its own name directly.
+constexpr int PartFileNames = 100;
+
+// Whether the PDF file was written to its end (a full disk cuts it off).
+bool isCompletePdf(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - PdfTailLength));
+    return file.readAll().contains(PdfEndMark);
+}
+
+// Puts the file `from` in the place of `to`, in one step where the directory allows it. Where
+// the name cannot be exchanged (a file of another user, say) the contents are written over.
+bool replaceFile(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray contents = source.readAll();
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return target.write(contents) == contents.size() && target.flush();
+}
+
+// A printer whose PDF file gets its name only when the document is complete: until then the
+// pages go to a part file in the same directory, and a file that has the name already keeps
+// its contents. Where that is not possible (a device, a directory that takes no new files) the
+// document goes to the name itself.
+class StagedPrinter : public QPrinter
+{
+public:
+    using QPrinter::QPrinter;
+
+    bool hasPartFile() const { return !m_partFile.isEmpty(); }
+
+    // Before the document starts: directs the output to a part file when it can have one.
+    void openPartFile()
+    {
+        const QString wanted = outputFileName();
+        if (outputFormat() != QPrinter::PdfFormat || wanted.isEmpty())
+            return;
+        const QFileInfo info(wanted);
+        const bool replaces = info.exists();
+        if (replaces ? !info.isFile() || !info.isWritable() : info.isSymLink())
+            return;
+        // The file behind a link is replaced, not the link.
+        const QFileInfo target(replaces ? info.canonicalFilePath() : info.absoluteFilePath());
+        for (int n = 1; n <= PartFileNames; ++n) {
+            QFile part(QStringLiteral("%1/.%2.%3.part")
+                           .arg(target.path(), target.fileName(), QString::number(n)));
+            if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                if (replaces)
+                    part.setPermissions(target.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+                m_wantedFile = wanted;
+                m_targetFile = target.filePath();
+                m_partFile = part.fileName();
+                setOutputFileName(m_partFile);
+                return;
+            }
+            if (!part.exists())
+                return; // the directory takes no new files
+        }
+    }
+
+    // After the document has ended: the part file takes its final name (`keep`) or is deleted,
+    // and the printer has the wanted name again. False when the file could not be kept.
+    bool closePartFile(bool keep)
+    {
+        if (!hasPartFile())
+            return true;
+        const QString part = std::exchange(m_partFile, QString());
+        setOutputFileName(m_wantedFile);
+        const bool kept = keep && isCompletePdf(part) && replaceFile(part, m_targetFile);
+        QFile::remove(part); // gone already when it was renamed
+        return kept || !keep;
+    }
+
+private:
+    QString m_wantedFile; // the name as it was set
+    QString m_targetFile; // the file that it stands for
+    QString m_partFile;   // empty: the output goes to the wanted name itself
+};
+
+// The constructor of QtPrintSurface makes every printer a StagedPrinter.
+StagedPrinter &staged(QPrinter &printer)
+{
+    return static_cast<StagedPrinter &>(printer);
+}
+
 [[noreturn]] void printerError(const QString &what)
 {
     throw DbError(PrinterErrorNumber, what, QStringLiteral("Printer"));
@@ -26,7 +128,7 @@
 } // namespace
 
 QtPrintSurface::QtPrintSurface()
-    : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : m_printer(std::make_unique<StagedPrinter>(QPrinter::HighResolution))
 {
     m_printer->setFullPage(false);
     setFont(QStringLiteral("Courier New"), 8);
@@ -35,8 +137,10 @@
 QtPrintSurface::~QtPrintSurface()
 {
     // A document still open when the printer goes away is finished, so that its pages are not lost.
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    if (m_painter && m_painter->isActive()) {
+        const bool ended = m_painter->end();
+        staged(*m_printer).closePartFile(ended);
+    }
 }
 
 void QtPrintSurface::setUp(const PrintSettings &settings)
@@ -45,6 +149,7 @@
         return; // the destination of a document in progress cannot change
     if (!settings.outputFile.isEmpty()) {
         m_printer->setOutputFormat(QPrinter::PdfFormat);
+        // A file of this name stays as it is until the document is finished (see StagedPrinter).
         m_printer->setOutputFileName(settings.outputFile);
     } else {
         m_printer->setOutputFileName(QString());
@@ -153,7 +258,9 @@
     if (m_painter)
         return;
     auto painter = std::make_unique<QPainter>();
+    staged(*m_printer).openPartFile();
     if (!painter->begin(m_printer.get())) {
+        staged(*m_printer).closePartFile(false); // the messages name the wanted file
         if (!m_printer->outputFileName().isEmpty())
             printerError(QStringLiteral("The file %1 could not be written").arg(m_printer->outputFileName()));
         if (m_printer->printerName().isEmpty())
@@ -189,22 +296,33 @@
         printerError(QStringLiteral("The printer could not start a new page"));
 }
 
+// Keeping: a PDF file made as a part file takes its final name here, when it is complete.
 // Abandoning: Qt's print engines on this platform cannot withdraw a job once it is open: a PDF
-// file that was being made is ended and deleted; a printer job is ended with the pages made so far.
+// file that was being made is ended and deleted (the part file only, when there is one, so that
+// an earlier file of the same name stays); a printer job is ended with the pages made so far.
 void QtPrintSurface::finishDocument(bool keep)
 {
     if (!m_painter)
         return;
     auto painter = std::move(m_painter);
+    StagedPrinter &output = staged(*m_printer);
     if (keep) {
-        if (!painter->end())
+        const bool ended = painter->end();
+        const bool kept = output.closePartFile(ended);
+        if (!ended)
             printerError(QStringLiteral("The printer could not finish the document"));
-        return;
-    }
-    if (m_printer->abort())
-        return;
-    painter->end();
-    if (m_printer->outputFormat() == QPrinter::PdfFormat && !m_printer->outputFileName().isEmpty())
+        if (!kept)
+            printerError(QStringLiteral("The file %1 could not be written").arg(m_printer->outputFileName()));
+        return;
+    }
+    const bool withdrawn = m_printer->abort();
+    painter->end(); // closes the file, which can be deleted then
+    if (output.hasPartFile()) {
+        output.closePartFile(false);
+        return;
+    }
+    if (!withdrawn && m_printer->outputFormat() == QPrinter::PdfFormat
+        && !m_printer->outputFileName().isEmpty())
         QFile::remove(m_printer->outputFileName());
 }
 
